`grid_on_device` keeps two sets of rules for ending its OpenCL objects: a failure relies on scope, while success goes through a hand-kept list of seven resets that must be complete and correctly ordered. It also holds float copies of both axes and of all grid values through the whole run, although each is needed only briefly. Every OpenCL object should end the same way on success and on failure, and host copies should live only while a transfer needs them. Results, message texts and the hand-over of the key text must stay as they are.

The end of `grid_on_device` contains seven `reset()` calls, for the kernel, the program, the queue, the three buffers and the context. They exist because the message "Solid angle calculation finished" should appear only once everything on the device is gone. The smart pointers would release the same objects anyway, but only at the closing brace, which comes after the message. So the success path repeats by hand what scope already does on each early return.

That repetition is the weakness. Whoever adds a fourth buffer has to remember to add an eighth reset at the right position, and nothing fails if it is forgotten. The new buffer would simply outlive the message and the `context.reset()` that is supposed to come last. The two paths also differ in order: the manual list releases the queue before the buffers, whereas scope releases in reverse order of declaration, so the buffers go first.

The host memory has a similar problem. `r_vals`, `theta_vals` and `values` are all created right after `n_points` is known or just before it, and all three live until the function returns. The axis copies serve only the two blocking writes, and `values` serves only the single read after the launches. Their lifetimes say nothing about their use, so a reader has to search the body to find out when each one stops mattering.

The cause is the same in both cases: one function does the device work and also hands the finished record to the caller. If the device work has a function of its own, its return is the point at which all OpenCL objects are gone. The hand-over and the closing message then naturally come after that point. I call the inner function `fill_values` and keep it in the unnamed namespace.

`fill_values` takes the input, the record slot, the kernel directory and the verbose flag. It does not receive `input_string`, and I consider that useful in itself. The contract of `grid_on_device` says that the text stays the caller's on failure, and a function that never sees the text cannot break that rule. The assignment to `qel_input_string` then sits in `grid_on_device`, after the only failing return there.

I considered a plain inner block inside `grid_on_device` instead. It would end the objects before the message, but it would indent nearly the whole body once more and leave a very long function. Another option is a structure that holds all seven pointers and is dropped as a whole. That merely replaces the list of resets with a list of members, whose order would again matter. A function return needs no list at all.

`fill_values` returns an int, 1 or 0, and not a bool. The early exits in the device code already return 0, and `QEL_CL_CHECK` returns 0 as well, so this keeps the existing convention. The final step turns the bool of the read helper into 1 or 0. `grid_on_device` itself keeps its signature, so the plug-in entry, the benchmark and the tests call it exactly as before.

For the axes I want one helper, `upload_axis`, which makes the float copy, creates a read-only buffer and fills it with a blocking write. Because the write blocks, the driver no longer needs the copy once the call returns, and the vector can safely end with the helper. The two axes currently need the same create and write calls with different names, so the helper also removes that duplication. It takes the caller's line number, as `set_argument` does, so an error message still shows which axis failed. The creation and the write of one axis then report the same line, but the message also names the OpenCL function.

The read needs more care, since it is enqueued with `CL_FALSE`. The vector must stay alive until the wait has succeeded, and at present only a comment protects that. In `read_values` the vector, the enqueue, the wait and the copy into `solid_angles` stand together, so the requirement can be checked at a glance. I keep the read non-blocking with its event, because switching to a blocking read would be a separate decision.

Take a grid of 1000 x 1000 points. Today two axis copies of 4000 bytes each and a value array of 4,000,000 bytes exist from before the uploads until the function returns. With the new arrangement each axis copy exists only during its own upload, and the 4,000,000 bytes are allocated only after the launches have finished. The numbers written to `solid_angles` are the same, because the conversion from double to float and back is unchanged.

As a second example, suppose `clEnqueueReadBuffer` is refused for that grid. Today the check returns 0 before the key text is attached, and the pointers clean up at scope end. Under the new structure `read_values` gives false, `fill_values` returns 0 after releasing everything, and `grid_on_device` returns 0 without touching `qel_input_string`. The caller sees the same result: a record without key text, and a text that it still owns.

A few sequences do shift. The first axis is uploaded before the second buffer is created, so a refusal of the second buffer comes after one small write that turns out to be wasted. On success the buffers are released before the queue, which is safe because the read has been waited for by then and nothing is pending on them. The key text is attached after the release and no longer before it, and since the record holds host memory only, this makes no difference to it. An allocation failure for the value array would also surface later, after the launches. I accept that in exchange for the shorter lifetime.

The comments have to follow. The opening comment says that early returns release what exists so far, and it should now say that success takes the same route. The remark about releasing by hand disappears together with the list. In its place belongs a note that the context goes last because it is declared first, since the declaration order now carries that meaning. The remark about ownership of the text moves along with the assignment.

The tests should pin down what must not move. A successful run returns 1, fills the grid and makes the record's key the very pointer that was passed in. A run with an unusable kernel directory returns 0 and leaves the text with the caller. If the tests can observe release calls, it would also be worth checking that each created object is released exactly once on both paths, with the context last, and that the closing message follows the last release.

@@ -2,8 +2,9 @@
  * Computes the solid angle grid on the first chosen OpenCL device and copies it back into the core
  * library's record. The host checks the device, lets the core library fill in axes and sizes,
  * uploads both axes, builds the kernel, runs it block by block and reads all values at once. Each
- * OpenCL object sits in a smart pointer, so an early return after a failure releases what exists
- * so far. The key text is attached last, which makes it the mark of a complete grid.
+ * OpenCL object sits in a smart pointer local to the device work, so leaving that work releases
+ * what exists so far, after a failure and after success alike. Host copies live only as long as
+ * their transfer. The key text is attached last, which makes it the mark of a complete grid.
  */
 #include "opencl/device_grid.h"
 
@@ -131,11 +132,41 @@
   return status_ok(clWaitForEvents(1, &event_handle), "clWaitForEvents", __LINE__);
 }
 
-}  // namespace
-
-int grid_on_device(qel_inputFPtr input, qel_solid_angle **solid_angle, char *input_string, qel_main_options options,
-                   const char *kernel_directory) {
-  const bool verbose = options.verbose == 1;
+// One grid axis in a read-only device buffer, in single precision; nullptr after a message. The
+// line is the caller's, as for set_argument, so that a message tells the two axes apart.
+buffer_ptr upload_axis(cl_context context, cl_command_queue queue, const double *axis, int n, int line) {
+  // The copy is float because the buffer is sized and filled in units of sizeof(float).
+  const std::vector<float> vals(axis, axis + n);
+  const std::size_t size = vals.size() * sizeof(float);
+  cl_int status = CL_SUCCESS;
+  buffer_ptr buffer(clCreateBuffer(context, CL_MEM_READ_ONLY, size, nullptr, &status));
+  if (!status_ok(status, "clCreateBuffer", line)) return nullptr;
+  // Blocking write: the copy has been taken over by the time the call returns, so it may end with
+  // this function.
+  status = clEnqueueWriteBuffer(queue, buffer.get(), CL_TRUE, 0, size, vals.data(), 0, nullptr, nullptr);
+  if (!status_ok(status, "clEnqueueWriteBuffer", line)) return nullptr;
+  return buffer;
+}
+
+// Reads all values at once and widens them into the record, which stays as it was when the read
+// fails.
+bool read_values(cl_command_queue queue, cl_mem values_mem, qel_solid_angle *grid, std::size_t n_points) {
+  std::vector<float> values(n_points, 0.0f);
+  cl_event read = nullptr;
+  // This read does not block, so values must stay alive and untouched until the wait below has
+  // succeeded.
+  QEL_CL_CHECK(clEnqueueReadBuffer(queue, values_mem, CL_FALSE, 0, n_points * sizeof(float), values.data(), 0,
+                                   nullptr, &read),
+               "clEnqueueReadBuffer");
+  if (!wait_for(read)) return false;
+  for (std::size_t k = 0; k < n_points; ++k) grid->solid_angles[k] = values[k];
+  return true;
+}
+
+// All of the device work: 1 with every value in *solid_angle, 0 after a message. The record gets
+// no key text here, as that is the caller's to attach. Every OpenCL object is local to this
+// function, so none is left once it has returned.
+int fill_values(qel_inputFPtr input, qel_solid_angle **solid_angle, const char *kernel_directory, bool verbose) {
   device_choice choice;
   if (!choose_devices(choice)) return 0;
   if (verbose && !choice.graphics) {
@@ -169,12 +200,8 @@
                  theta_n, range_divider, range_divider);
     return 0;
   }
-  // The copies are float because the buffers are sized and filled in units of sizeof(float).
-  const std::vector<float> r_vals(grid->grid_dims_r_vals, grid->grid_dims_r_vals + r_n);
-  const std::vector<float> theta_vals(grid->grid_dims_theta_vals, grid->grid_dims_theta_vals + theta_n);
   // Widening the first factor makes the whole product a size_t, so it cannot overflow int.
   const std::size_t n_points = static_cast<std::size_t>(r_n) * theta_n;
-  std::vector<float> values(n_points, 0.0f);
 
   // Both axes are read by every work item: they go to constant memory.
   cl_ulong constant_size = 0;
@@ -189,20 +216,13 @@
     return 0;
   }
 
-  buffer_ptr r_buffer(clCreateBuffer(context.get(), CL_MEM_READ_ONLY, r_n * sizeof(float), nullptr, &status));
-  QEL_CL_CHECK(status, "clCreateBuffer");
-  buffer_ptr theta_buffer(clCreateBuffer(context.get(), CL_MEM_READ_ONLY, theta_n * sizeof(float), nullptr, &status));
-  QEL_CL_CHECK(status, "clCreateBuffer");
+  buffer_ptr r_buffer = upload_axis(context.get(), queue.get(), grid->grid_dims_r_vals, r_n, __LINE__);
+  if (r_buffer == nullptr) return 0;
+  buffer_ptr theta_buffer = upload_axis(context.get(), queue.get(), grid->grid_dims_theta_vals, theta_n, __LINE__);
+  if (theta_buffer == nullptr) return 0;
   buffer_ptr values_buffer(
       clCreateBuffer(context.get(), CL_MEM_WRITE_ONLY, n_points * sizeof(float), nullptr, &status));
   QEL_CL_CHECK(status, "clCreateBuffer");
-  // Blocking writes: the host data has been taken over by the time each call returns.
-  QEL_CL_CHECK(clEnqueueWriteBuffer(queue.get(), r_buffer.get(), CL_TRUE, 0, r_n * sizeof(float), r_vals.data(), 0,
-                                    nullptr, nullptr),
-               "clEnqueueWriteBuffer");
-  QEL_CL_CHECK(clEnqueueWriteBuffer(queue.get(), theta_buffer.get(), CL_TRUE, 0, theta_n * sizeof(float),
-                                    theta_vals.data(), 0, nullptr, nullptr),
-               "clEnqueueWriteBuffer");
 
   program_ptr program = build_program(context.get(), choice, kernel_directory);
   if (program == nullptr) return 0;
@@ -248,27 +268,22 @@
     }
   }
 
-  cl_event read = nullptr;
-  // This read does not block, so values must stay alive and untouched until the wait below has
-  // succeeded.
-  QEL_CL_CHECK(clEnqueueReadBuffer(queue.get(), values_mem, CL_FALSE, 0, n_points * sizeof(float), values.data(), 0,
-                                   nullptr, &read),
-               "clEnqueueReadBuffer");
-  if (!wait_for(read)) return 0;
-  for (std::size_t k = 0; k < n_points; ++k) grid->solid_angles[k] = values[k];
-  // Ownership of the text passes to the record only here; on each earlier return it is still the
+  // The smart pointers release in the reverse order of their declaration when this returns, so the
+  // context, declared first, goes last.
+  return read_values(queue.get(), values_mem, grid, n_points) ? 1 : 0;
+}
+
+}  // namespace
+
+int grid_on_device(qel_inputFPtr input, qel_solid_angle **solid_angle, char *input_string, qel_main_options options,
+                   const char *kernel_directory) {
+  const bool verbose = options.verbose == 1;
+  if (fill_values(input, solid_angle, kernel_directory, verbose) == 0) return 0;
+  // Ownership of the text passes to the record only here; on the return above it is still the
   // caller's.
-  grid->qel_input_string = input_string;
-
-  // Released by hand so that everything is gone before the closing message, the context last; the
-  // emptied pointers then do nothing at scope end.
-  kernel.reset();
-  program.reset();
-  queue.reset();
-  values_buffer.reset();
-  theta_buffer.reset();
-  r_buffer.reset();
-  context.reset();
+  (*solid_angle)->qel_input_string = input_string;
+
+  // The OpenCL objects ended with fill_values, so everything is gone before the closing message.
   if (verbose) {
     std::printf("Solid angle calculation finished\n");
     std::fflush(stdout);
